The cmap range tests cannot tell a subtable that covers no codes from a font or subtable that was never read. Both give an empty list, so the cases that expect nothing can pass without checking anything. Make unreadable input, or a subtable of a different format, fail the test and say which case it was.

Early stopping is also checked for format 12 only. Cover it for formats 0, 2, 4 and 13 as well, after each possible number of ranges, and check which ranges arrived. An empty format 10 run should be covered too.

The weak point is ranges_of. It builds a font around one subtable, parses it, reads the cmap and collects what for_each_cmap_range reports. When FontFile::parse gives nothing, or read_cmap gives nothing or an empty list, it returns the empty Ranges it started with. The comment in its body even admits that a case expecting {} passes either way.

That matters because several cases expect exactly {}. Take cmap_header_only(8), which should cover nothing. If the reader began to drop that subtable, ranges_of would return {} before calling the walker, {} would equal {}, and "format 8 covers nothing" would still pass. With the new helper, the same situation records a failure before the empty list is returned, so the comparison can no longer hide it.

I considered making ranges_of return an optional, so that an unreadable font would differ from an empty walk. Then each caller would have to compare against an optional, and a mismatch would not say which step went wrong. ADD_FAILURE fits better: the function still returns Ranges, the existing comparisons keep their form, and the message separates a font that does not parse from a cmap that does not give its subtable. The ASSERT macros are not usable here, because they return from the enclosing function without a value and ranges_of has a return value.

The font is built with a single cmap record, so the helper can require exactly one subtable instead of a non-empty list. I also want it to compare the parsed format with the first two bytes of the subtable that was passed in. CmapSubtable keeps data from the format field onwards, and read_u16 from big_endian.h reads that field directly. This check ensures that a case labelled format 14 really walks a format 14 subtable. A wrong format would otherwise be another route to an empty result for the wrong reason.

A failure raised inside the helper carries the helper's line number, which does not identify the table entry. The ByFormat loop currently streams c.name only into its own EXPECT_EQ, so I replace that with SCOPED_TRACE(c.name). The name then accompanies both the comparison and any failure from ranges_of.

The second gap is stopping. StopsWhenAsked walks three format 12 groups, and its callback returns false on the second call, so the test expects calls to be 2. It never looks at the pairs it receives, and it says nothing about the other formats. The cmap header promises that returning false stops the walk, whatever the format. The formats are laid out differently, so the walker probably has a separate loop for several of them, and each such loop could ignore the return value on its own.

I can reuse the collecting callback for this by giving ranges_of a limit. The callback appends the pair first and then returns out.size() < limit. With the default of SIZE_MAX it keeps returning true, so the existing calls still collect the whole walk. With a smaller limit it returns false as soon as that many ranges are in. It keeps appending if it is called again, so a walker that ignores false produces a list that is too long, and the comparison fails.

For format 0 with bytes {0, 4, 0, 7, 9}, the full walk is {1, 1}, {3, 3}, {4, 4}. With a limit of 1 the expected list is {1, 1} alone, while a walker that ignored the answer would return all three pairs. The present tests have no format 0 walk that stops early, so they would miss this. For the existing format 12 groups, a limit of 2 must give {1, 2}, {5, 6}. That still demands exactly two calls, as the old counter did, and it now also pins down the ranges and their order.

The stopping table needs the formats that can report several ranges: 0, 2, 4, 12 and 13. Formats 6 and 10 describe a single run, so there is no later range to suppress. Format 2 deserves a table with two one-byte codes followed by a two-byte range. With keys[0x81] set to 1, the walk gives 0x20, then 0x21, then 0x8140 to 0x8141. A limit of 1 stops between one-byte codes, and a limit of 2 stops just before the lead byte that opens two-byte codes.

Each entry first has its complete walk compared, so that a shortened list cannot match merely because the walk was short anyway. Then every limit from 1 up to one less than the number of ranges is compared with the same list cut to that length. I leave out a limit equal to the full count, because no further range could follow and the result would prove nothing about stopping.

Finally, the ByFormat table has an empty run for format 6 but not for format 10. Its format 10 entries have two glyphs each. The contract says that visit gets first <= last, and a run without glyphs has no last code, so the right answer is no range. Now that {} means a walk that really happened, that case is worth having. The opening comment should also state that an unreadable subtable fails its case, and that stopping is tried after each range but the last.

@@ -3,14 +3,18 @@
  * subtable covers. Each case builds a one-subtable font, parses it with FontFile::parse and
  * read_cmap, and collects every (first, last) pair passed to the callback. The expected lists show
  * ranges in stored order, neither sorted nor merged, even when they overlap. Inverted segments and
- * groups are left out. A callback returning false ends the walk.
+ * groups are left out. A callback returning false ends the walk, which is tried after each range
+ * but the last for the formats that can report several. A subtable that cannot be read back fails
+ * its case, so an empty list always means a walk that reported nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "fonts/sfnt/big_endian.h"
 #include "fonts/sfnt/cmap.h"
 #include "fonts/sfnt/font_file.h"
 #include "support/sfnt_builder.h"
@@ -21,20 +25,28 @@
 using namespace test_support;
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The ranges of the font's first subtable (the font's bytes must outlive the walk).
-Ranges ranges_of(const kolvex::Bytes& subtable) {
-  // The subtable goes under platform 3, encoding 1. A parse failure and an empty subtable list
-  // both yield an empty Ranges, so a case expecting {} passes either way.
+// The ranges of the font's only subtable (the font's bytes must outlive the walk). The walker is
+// asked to stop once `limit` ranges are in; should it call again, the list gets too long.
+Ranges ranges_of(const kolvex::Bytes& subtable, std::size_t limit = SIZE_MAX) {
+  // The subtable goes under platform 3, encoding 1. One that cannot be read back is a failure of
+  // its own, so that it does not pass for a subtable covering nothing.
   const kolvex::Bytes bytes = make_font_with_cmap({{3, 1, subtable}});
   Ranges out;
   const auto font = FontFile::parse(bytes);
-  if (!font) return out;
+  if (!font) {
+    ADD_FAILURE() << "the font does not parse";
+    return out;
+  }
   const auto subtables = read_cmap(*font);
-  if (!subtables || subtables->empty()) return out;
+  if (!subtables || subtables->size() != 1) {
+    ADD_FAILURE() << "the cmap does not give its one subtable";
+    return out;
+  }
+  EXPECT_EQ(subtables->front().format, read_u16(subtable, 0));
   for_each_cmap_range(subtables->front(), [&](std::uint32_t first, std::uint32_t last) {
     out.emplace_back(first, last);
     // Returning true asks the walker to go on to the next range.
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -54,6 +66,7 @@
        {{0x41, 0x43}, {0x30, 0x42}, {0xFFFF, 0xFFFF}}},
       {"format 6: one run", cmap_format6(0x20, {1, 2, 3}), {{0x20, 0x22}}},
       {"format 6: empty", cmap_format6(0x20, {}), {}},
+      {"format 10: empty", cmap_format10(0x10000, {}), {}},
       {"format 10: one run past the BMP", cmap_format10(0x10000, {5, 6}), {{0x10000, 0x10001}}},
       {"format 10: a run clipped at 2^32", cmap_format10(0xFFFFFFFF, {5, 6}), {{0xFFFFFFFF, 0xFFFFFFFF}}},
       {"format 12: groups as stored, the whole 32-bit span too",
@@ -70,7 +83,11 @@
       {"format 8 covers nothing", cmap_header_only(8), {}},
       {"format 14 covers nothing", cmap_header_only(14), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ranges_of(c.subtable), c.ranges) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures of ranges_of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ranges_of(c.subtable), c.ranges);
+  }
 }
 
 TEST(CmapRanges, Format2WalksLeadBytes) {
@@ -86,14 +103,34 @@
 }
 
 TEST(CmapRanges, StopsWhenAsked) {
-  const kolvex::Bytes bytes = make_font_with_cmap({{3, 1, cmap_groups(12, {{1, 2, 3}, {5, 6, 7}, {9, 9, 9}})}});
-  const auto font = FontFile::parse(bytes);
-  ASSERT_TRUE(font);
-  int calls = 0;
-  // The callback returns true on its first call and false on its second, so a count of 2 with
-  // three groups shows the walk stops as soon as false comes back.
-  for_each_cmap_range(read_cmap(*font)->front(), [&](std::uint32_t, std::uint32_t) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  // Lead byte 0x81 opens two-byte codes, so the format 2 walk stops once between one-byte codes
+  // and once just before the two-byte range.
+  std::vector<std::uint8_t> keys(256, 0);
+  keys[0x81] = 1;
+  // Formats 6 and 10 hold a single run, which leaves no later range to hold back.
+  struct Case {
+    const char* name;
+    kolvex::Bytes subtable;
+    Ranges ranges;
+  } cases[] = {
+      {"format 0", cmap_format0({0, 4, 0, 7, 9}), {{1, 1}, {3, 3}, {4, 4}}},
+      {"format 2", cmap_format2(keys, {{0x20, {1, 2}}, {0x40, {7, 8}}}),
+       {{0x20, 0x20}, {0x21, 0x21}, {0x8140, 0x8141}}},
+      {"format 4", cmap_format4({{0x30, 0x39, 1, {}}, {0x41, 0x43, 1, {}}, {0xFFFF, 0xFFFF, 1, {}}}),
+       {{0x30, 0x39}, {0x41, 0x43}, {0xFFFF, 0xFFFF}}},
+      {"format 12", cmap_groups(12, {{1, 2, 3}, {5, 6, 7}, {9, 9, 9}}), {{1, 2}, {5, 6}, {9, 9}}},
+      {"format 13", cmap_groups(13, {{1, 2, 3}, {5, 6, 7}, {9, 9, 9}}), {{1, 2}, {5, 6}, {9, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ranges_of(c.subtable), c.ranges);
+    // A walk stopped after `limit` ranges has reported the first `limit` ones and no more.
+    for (std::size_t limit = 1; limit < c.ranges.size(); ++limit) {
+      Ranges expected = c.ranges;
+      expected.resize(limit);
+      EXPECT_EQ(ranges_of(c.subtable, limit), expected) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
